The box tests only cover mouse clicks. Answering with Space on a button, and dismissing the box with Escape or a plain close, go unchecked, although callers treat any rejection as 0. The unwired test adds up the three signal counts, so a button that emits another side's signal could still pass. The left and right captions are not compared either. Please cover these cases, and check that the public answer slots and the dismissals work on a box with no connections. An answer that leaves the box open should fail its test promptly instead of blocking in exec().

MyMessageBox has a small contract: exec() returns 1 for the left button, 100 for the middle one, and 0 for the right one or any other rejection. The present answers() test pins that down with four rows, all of them mouse clicks: the three buttons and the title bar's close button. The words "any other rejection" cover more than the title bar, because a QDialog also rejects on Escape and when its window is closed. Neither of those has a row today.

The keyboard is missing for the buttons as well. NCButton is a QPushButton, and Space sent to a push button clicks it when the key is released. A user who works the box by keyboard should get the same three results as a user with a mouse, so I want a Space row next to each click row.

The way answers() chooses its target does not extend well. The "which" column is an integer that indexes a local array of widgets, and a comment has to warn that the array order must match the column. Escape and a plain close() have no target widget to click, so they do not fit into that array. I replace the integer with an enum class, Answer, and a function, give(), that performs the chosen answer in a switch. Each row then names its action, and the ordering rule disappears along with its comment.

I considered storing a std::function in each row instead. That would also need a metatype declaration and would put a lambda in every row, which makes the table harder to read than names do. An enum needs a single Q_DECLARE_METATYPE at global scope, because the tests use it as a column type. The enum itself can stay in the anonymous namespace, beside the other helpers.

The same test also creates a QSignalSpy named left and never reads it. It checks nothing, so removing it loses no coverage. The place where signals matter is the unwired test. No slot ends the box there, so all three buttons can be clicked in turn on one box.

That unwired test has a real blind spot, because it compares left.count() + middle.count() + right.count() with 3. Suppose the middle button emitted sigLeftBtnClick by mistake. After three clicks the counts would be 2, 0 and 1, the sum would be 3, and the comparison would pass. I compare the list of counts after each click instead. With the same mistake, the second comparison sees 2, 0, 0 where it expects 1, 1, 0, and it fails at the click that went wrong. The final list of 1, 1, 1 still implies the old total, so the check becomes stricter and nothing is dropped.

More ways to answer also means more ways for an answer to have no effect, and runBox() handles that badly. Its lambda calls act(box) and returns. If the box is still open afterwards, nothing ends the dialog's loop, and exec() blocks until something outside the test interrupts it. A regression in Escape handling would then show up as a stalled program rather than as a failed comparison.

I therefore look at the box straight after act() has run. QDialog::done() hides the dialog immediately, so a box that is still visible at that point has not been answered. In that case the lambda logs a warning and calls done(-1), which lets exec() return -1. Since -1 is already the helper's failure value and no test expects it, the caller's QCOMPARE fails with a readable mismatch. The raw pointer is still safe there, because the lambda runs inside exec(), and exec() deletes a delete-on-close dialog only when it finishes.

For an Escape row on a working box, give() sends the key, QDialog rejects, the visibility check finds the box hidden, and exec() returns 0. If Escape were ignored, the box would still be visible, and the row would get -1 where it expects 0. Under the present helper that second situation would never reach a comparison at all.

The slots deserve a test of their own. answers() exercises them only through the connections that wiredBox() makes, yet they are public, so a caller can end the box directly, for instance from a timer. I run each slot on a box without connections and expect 1, 100 and 0. This also separates two kinds of failure: if answers() fails while the slot test passes, the fault probably lies between the button and its signal.

A related question is what happens when a caller forgets the connections. The buttons then only emit signals, so the user needs another way out. Escape and close() belong to QDialog and should not depend on the wiring, and a short loop over those two answers on an unwired box confirms a result of 0. I leave the title bar's button out of that loop. Its wired row stays, but how the box connects that button internally would still have to be checked before I assert anything about it without wiring.

These tests need a box with the usual texts but no connections. The factory call in wiredBox() moves into unwiredBox(), and wiredBox() builds on it by adding its three connections. The existing callers of wiredBox() keep its signature and its default message. The unwired signal test can use the same helper instead of its own createMessageBox() call with one-letter texts.

construction() compares only the middle button's caption. A factory that swapped leftText and rightText would pass, although the user would then read "停止录制" on the button that returns 1. A caption decides which answer a user believes they are giving, so I compare the left and right ones too, against the texts that unwiredBox() passes.

I keep the expected results as literals instead of using kLeftResult and its siblings. Independent numbers catch an accidental change of those constants. Streaming a static constexpr member by reference into a test row could also require an out-of-class definition before C++17. Two comments need attention as well: the one in runBox() that ties -1 to answers_data() alone, and the file's opening summary, which mentions only the buttons.

@@ -1,6 +1,6 @@
 // The guest tip and the three-button box: the tip's strip and label, the box's answers through
-// exec() for each button, a box whose buttons are not wired to its slots, and its growth with
-// a long message.
+// exec() by mouse, by keyboard and by closing it, a box whose buttons are not wired to its slots,
+// and its growth with a long message.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -16,7 +16,7 @@
 namespace {
 
 // Runs exec() on the box while act works it from inside the dialog's loop; returns the result,
-// or -1 when the box outlived its exec.
+// or -1 when act left the box open or the box outlived its exec.
 int runBox(MyMessageBox* box, const std::function<void(MyMessageBox*)>& act) {
     // The guarded pointer turns null when the box is destroyed, so it can still be asked after
     // exec(), when the raw pointer may dangle.
@@ -29,21 +29,30 @@
         }
         // Runs even when the box never showed, so that exec() still gets its chance to end.
         act(box);
+        // An answer hides the box at once. One that had no effect would leave exec() waiting for
+        // ever, so the box is ended here with the result that no test expects.
+        if (box->isVisible()) {
+            qWarning("the answer left the box open");
+            box->done(-1);
+        }
     });
     const int result = box->exec();
     // A deletion requested with deleteLater() waits as a posted event; it is carried out here so
     // that the check on the next line can see it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // No row of answers_data() expects -1, so a box that was not deleted fails the comparison
-    // there.
+    // No test expects -1, so a box that was not deleted fails the comparison of its result.
     return alive.isNull() ? result : -1;
 }
 
 // After the message come the left, middle and right button texts, and the title last.
+MyMessageBox* unwiredBox(const QString& message) {
+    return MyMessageBox::createMessageBox(nullptr, message, QStringLiteral("继续录制"),
+                                          QStringLiteral("更换路径"), QStringLiteral("停止录制"),
+                                          QStringLiteral("提示"));
+}
+
 MyMessageBox* wiredBox(const QString& message = QStringLiteral("磁盘空间不足")) {
-    MyMessageBox* box = MyMessageBox::createMessageBox(nullptr, message, QStringLiteral("继续录制"),
-                                                       QStringLiteral("更换路径"), QStringLiteral("停止录制"),
-                                                       QStringLiteral("提示"));
+    MyMessageBox* box = unwiredBox(message);
     // The factory leaves these connections to its caller. Without them a click only emits its
     // signal and the box stays open, as unwiredButtonsOnlySignal() shows.
     QObject::connect(box, &MyMessageBox::sigLeftBtnClick, box, &MyMessageBox::onLeftBtnClick);
@@ -52,7 +61,55 @@
     return box;
 }
 
+// The ways a user or the window system can end the box.
+enum class Answer {
+    LeftClick,
+    MiddleClick,
+    RightClick,
+    LeftSpace,
+    MiddleSpace,
+    RightSpace,
+    TitleBarClose,
+    Escape,
+    WindowClose
+};
+
+void give(MyMessageBox* box, Answer answer) {
+    switch (answer) {
+    case Answer::LeftClick:
+        QTest::mouseClick(box->leftButton(), Qt::LeftButton);
+        break;
+    case Answer::MiddleClick:
+        QTest::mouseClick(box->middleButton(), Qt::LeftButton);
+        break;
+    case Answer::RightClick:
+        QTest::mouseClick(box->rightButton(), Qt::LeftButton);
+        break;
+    case Answer::LeftSpace:
+        QTest::keyClick(box->leftButton(), Qt::Key_Space);
+        break;
+    case Answer::MiddleSpace:
+        QTest::keyClick(box->middleButton(), Qt::Key_Space);
+        break;
+    case Answer::RightSpace:
+        QTest::keyClick(box->rightButton(), Qt::Key_Space);
+        break;
+    case Answer::TitleBarClose:
+        QTest::mouseClick(box->titleBar()->closeButton(), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the answers be a column of test data.
+Q_DECLARE_METATYPE(Answer)
 
 // Each slot builds its own widgets. The boxes have no parent and delete themselves when closed, so
 // the slots close them or let runBox() confirm that they are gone.
@@ -92,42 +149,70 @@
     }
 
     void answers_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("result");
         // 1 and 0 are QDialog's accepted and rejected codes; the middle button needs a third
         // value, 100.
-        QTest::newRow("left accepts") << 0 << 1;
-        QTest::newRow("middle") << 1 << 100;
-        QTest::newRow("right rejects") << 2 << 0;
-        QTest::newRow("title bar close rejects") << 3 << 0;
+        QTest::newRow("left accepts") << Answer::LeftClick << 1;
+        QTest::newRow("middle") << Answer::MiddleClick << 100;
+        QTest::newRow("right rejects") << Answer::RightClick << 0;
+        QTest::newRow("space on left accepts") << Answer::LeftSpace << 1;
+        QTest::newRow("space on middle") << Answer::MiddleSpace << 100;
+        QTest::newRow("space on right rejects") << Answer::RightSpace << 0;
+        QTest::newRow("title bar close rejects") << Answer::TitleBarClose << 0;
+        QTest::newRow("escape rejects") << Answer::Escape << 0;
+        QTest::newRow("window close rejects") << Answer::WindowClose << 0;
     }
 
     void answers() {
-        QFETCH(int, which);
+        QFETCH(Answer, answer);
         QFETCH(int, result);
-        MyMessageBox* box = wiredBox();
-        QSignalSpy left(box, &MyMessageBox::sigLeftBtnClick);
-        const int got = runBox(box, [which](MyMessageBox* b) {
-            // The order has to match the "which" column: 0 left, 1 middle, 2 right, 3 the title
-            // bar's close button.
-            QWidget* targets[4] = {b->leftButton(), b->middleButton(), b->rightButton(), b->titleBar()->closeButton()};
-            QTest::mouseClick(targets[which], Qt::LeftButton);
-        });
+        const int got = runBox(wiredBox(), [answer](MyMessageBox* b) { give(b, answer); });
         QCOMPARE(got, result);
     }
 
+    // The slots are public and end the box by themselves, without a button or a connection.
+    void slotsAnswerUnwired() {
+        const struct {
+            void (MyMessageBox::*answer)();
+            int result;
+        } cases[] = {
+            {&MyMessageBox::onLeftBtnClick, 1},
+            {&MyMessageBox::onMidBtnClick, 100},
+            {&MyMessageBox::onRightBtnClick, 0},
+        };
+        for (const auto& c : cases) {
+            const int got = runBox(unwiredBox("m"), [&c](MyMessageBox* b) { (b->*c.answer)(); });
+            QCOMPARE(got, c.result);
+        }
+    }
+
+    // A caller that forgot the connections still leaves the user a way out of the box.
+    void dismissalNeedsNoWiring() {
+        for (const Answer answer : {Answer::Escape, Answer::WindowClose}) {
+            const int got = runBox(unwiredBox("m"), [answer](MyMessageBox* b) { give(b, answer); });
+            QCOMPARE(got, 0);
+        }
+    }
+
     void unwiredButtonsOnlySignal() {
-        MyMessageBox* box = MyMessageBox::createMessageBox(nullptr, "m", "a", "b", "c", "t");
+        MyMessageBox* box = unwiredBox("m");
         QPointer<MyMessageBox> alive(box);
         QSignalSpy left(box, &MyMessageBox::sigLeftBtnClick);
         QSignalSpy middle(box, &MyMessageBox::sigMidBtnClick);
         QSignalSpy right(box, &MyMessageBox::sigRightBtnClick);
+        const auto counts = [&] {
+            return QList<int>{int(left.count()), int(middle.count()), int(right.count())};
+        };
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
+        // Compared after every click, so that a button emitting another side's signal is caught.
         QTest::mouseClick(box->leftButton(), Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{1, 0, 0}));
         QTest::mouseClick(box->middleButton(), Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{1, 1, 0}));
         QTest::mouseClick(box->rightButton(), Qt::LeftButton);
-        QCOMPARE(left.count() + middle.count() + right.count(), 3);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1}));
         // Carries out pending deletions first, so a box that had scheduled its own would be caught
         // by the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,7 +239,10 @@
             QCOMPARE(b->size(), QSize(104, 32));
             QVERIFY(b->styleSheet().contains("#118BFB"));
         }
+        // The captions tell the user which answer each button gives, so none may change sides.
+        QCOMPARE(box->leftButton()->text(), QStringLiteral("继续录制"));
         QCOMPARE(box->middleButton()->text(), QStringLiteral("更换路径"));
+        QCOMPARE(box->rightButton()->text(), QStringLiteral("停止录制"));
         QCOMPARE(box->messageLabel()->width(), 350);
         QVERIFY(box->messageLabel()->wordWrap());
         box->show();
